When the wallpaper covers an opaque icon desktop, the program whose icons it hides is named after the first argument of the owner's command line. If Python, gjs or Perl draws that desktop from a script, the user is told that "python3" or "gjs" has its icons hidden, which does not say which program is meant. Such a desktop should go by its script's name, without the usual script suffix. Where the command line does not clearly give a script, the window class should serve, and the interpreter's name only if there is no class. Other programs keep their present names.

`program_of` gives the name of the program that draws an icon desktop. It reads the owner's command line through `sys::read_cmdline`, takes the file name of `argv->front()` and returns it. The window class is used only when there is no pid, or when the command line cannot be read or starts with an empty argument. The name matters because `hidden_icons` hands out the program whose desktop icons the wallpaper hides, so it most likely ends up in front of a user.

The comment promises the program "as the user knows it", and for a compiled program the first argument keeps that promise: `/usr/bin/desk` gives `desk`. For a script it does not. When the kernel starts a file through its `#!` line, the first argument is the interpreter and the script comes later. The present lines never look beyond `front()`, so a desktop written in Python is named `python3`, and two quite different desktops run by gjs are both named `gjs`.

Take the command line `/usr/bin/python3`, `-Es`, `/usr/bin/desk.py`. Today the result is `python3`. With the new lines, `interpreter_of` recognises the name, `script_of` passes over `-Es` because neither letter takes a value or carries code, and the third argument becomes `desk` once the `.py` suffix is gone. Likewise `gjs`, `-m`, `/opt/icons/icons.js` gives `gjs` today and `icons` afterwards, since `-m` is a plain flag for gjs.

The simplest repair would be to prefer the window class whenever there is one, as the fallback already does. That would change the answer for compiled programs, which are named correctly now, and a class is often spelled differently from the command a user would look for. So I keep the executable's name as the first choice and treat only known interpreters differently. A name that is not in the table is returned exactly as before.

Interpreters often carry a version in their file name. `interpreter_of` therefore cuts trailing digits and dots before it compares, so `python3` and `python3.12` both match `python`. The cut is used for the comparison only. A program called `desk2` is compared as `desk`, finds no entry, and is still reported as `desk2`. `gjs-console` has its own entry, because gjs can also run under that name and no version cut would turn one into the other.

The delicate part is finding the script among the options. Taking the first argument without a dash would be wrong for `python3 -W ignore /usr/bin/desk`, where it would give `ignore`, a worse answer than the interpreter. Each table entry therefore lists the short options that take a value. `script_of` reads the letters of an option in order. If a value option is the last letter, the next argument is skipped as its value; otherwise the rest of the same argument is the value. So `-W ignore` and `-Wignore` both lead on to the script.

The order of the letters matters for options that carry the program itself, such as Python's `-c`. In `-Wonce` there is a `c`, but it belongs to the value of `W`, and because the loop breaks at `W` it is never taken for code. In `-c` the letter is met as an option, and the search ends with no script. Python's `-m` is in the same group, since it names a module and not a script file, and whatever follows the module belongs to the program.

I stop at any long option and at a lone `-`. A lone dash means the program comes from standard input, and a long option may take its value from the next argument or may itself carry code. Guessing there could turn an unrelated argument into the program's name. Giving up costs little, because the window class is still at hand. This also means a script that follows a long option is not searched for, which I accept as the cautious choice.

When no script is found, the class says more than the interpreter. For `python3 -c` followed by code, with the class `Desk`, the present result is `python3` and the new one is `Desk`. If the class is empty, I return the interpreter's name, because an empty string would tell the user less than today. An argument whose file name is empty, such as a directory path with a trailing slash, makes `script_of` return an empty string and takes the same path.

Only the suffix that belongs to the interpreter is stripped, and only when something remains in front of it. `desk.py` run by Python becomes `desk`, while `desk.main` keeps its full name. Using the path's stem would have cut that name to `desk`, which need not be what the program is called. All of this works on the argument vector that is already read, so no further access to `/proc` is needed and the header stays as it is.

Tests should pin down a compiled program keeping its name, a versioned interpreter with clustered flags, a value option in both its joined and separate forms, and the fallback for `-c` with and without a class. Since `program_of` is local to the file, they probably have to go through `hidden_icons`, with an opaque desktop window whose pid belongs to a process started with the wanted arguments. Whether the present test setup can start such a process still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the wallpaper window at its place in the X stacking order and reads size and cover from
  * the desktop. prepare_window stores the placement, and settle_window then finds the first place
  * within its rectangle. From there resink_wallpaper works the place out again from a fresh sample
- * and restacks only when the window has left it.
+ * and restacks only when the window has left it. For an opaque icon desktop it also keeps the
+ * name of the program or script that draws it.
  */
 #include "src/wall/x_desktop_link.hpp"
 
@@ -11,12 +12,31 @@
 #include "platform/sys/other_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::wall {
 namespace {
 
 constexpr std::string_view win_log_target = "lumo::win";
+
+// An interpreter that may draw an icon desktop from a script, and how its short options read.
+struct Interpreter {
+    std::string_view name;        // without its version
+    std::string_view suffix;      // the usual one of its scripts
+    std::string_view with_value;  // options with a value, joined or as the next argument
+    std::string_view with_code;   // options that give the program themselves: no script follows
+};
+
+constexpr std::array interpreters{
+    Interpreter{"python", ".py", "WX", "cm"},
+    Interpreter{"gjs", ".js", "CI", "c"},
+    Interpreter{"gjs-console", ".js", "CI", "c"},
+    Interpreter{"perl", ".pl", "IMm", "eE"},
+};
 
 // Only kind 1 uses its own rectangle; the rest cover the root.
 desktop::Rect placement_rect(const WallPlacement& p, const desktop::Rect& root) {
@@ -26,14 +46,52 @@
 
 std::uint32_t side(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 1)); }
 
-// The program that draws an icon desktop, as the user knows it: its owner's executable name,
-// else the window's class.
+std::string file_name(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+// The interpreter with this executable name, whatever version the name ends in (python3.12);
+// null for any other program.
+const Interpreter* interpreter_of(std::string_view name) {
+    const auto bare = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto it = std::ranges::find(interpreters, bare, &Interpreter::name);
+    return it == interpreters.end() ? nullptr : &*it;
+}
+
+// The name of the script that an interpreter's command line runs, without the usual suffix;
+// empty when the command line does not clearly give one.
+std::string script_of(const Interpreter& by, const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) {
+            std::string name = file_name(arg);
+            if (name.size() > by.suffix.size() && name.ends_with(by.suffix)) name.resize(name.size() - by.suffix.size());
+            return name;
+        }
+        // Standard input, or a long option: what follows it may be a value and not the script.
+        if (arg == "-" || arg.starts_with("--")) return {};
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            if (by.with_code.contains(arg[at])) return {};
+            if (!by.with_value.contains(arg[at])) continue;
+            // The rest of this argument is the value; when nothing is left, the next one is.
+            if (at + 1 == arg.size()) ++i;
+            break;
+        }
+    }
+    return {};
+}
+
+// The program that draws an icon desktop, as the user knows it: its owner's executable name, or
+// the script's when that is an interpreter, else the window's class.
 std::string program_of(const desktop::WallpaperPlace& place) {
-    // A command line starting with /usr/bin/desk gives "desk"; without a pid or a readable name
-    // the window class serves.
+    // A command line starting with /usr/bin/desk gives "desk", and so does python3 /usr/bin/desk.py;
+    // without a pid, a readable name or a clear script the window class serves.
     if (place.pid) {
         if (auto argv = sys::read_cmdline(static_cast<pid_t>(*place.pid)); argv && !argv->front().empty()) {
-            return std::filesystem::path(argv->front()).filename().string();
+            std::string name = file_name(argv->front());
+            const Interpreter* by = interpreter_of(name);
+            if (!by) return name;
+            if (std::string script = script_of(*by, *argv); !script.empty()) return script;
+            // The interpreter's own name is better than none.
+            if (place.wm_class.empty()) return name;
         }
     }
     return place.wm_class;
